When `help` is given a mistyped topic, it answers only "unknown help topic [sandbx create]" and leaves the user to guess the right name, although a mistyped subcommand already gets suggestions. The error should also offer the similar topics, written as the words to type after `help`, for example `unknown help topic [sandbx create]; did you mean "sandbox create"?`. Correct words before the typo should be kept in the offer, and so should words after it as far as they still lead to a command. When nothing is similar, or the unknown word is empty, the message should stay as it is today.

The `help` command's handler walks its words from the root with `findChild`, and the first word that has no match ends the walk. It then reports the whole word list in brackets, either through the root's `usageErrorFunc` or as a plain error. That message says that the lookup failed, but it does not help the user recover. The rest of the program already treats a mistyped subcommand better, because the argument checks ask `suggestionsFor` for close names. Somebody who asks for help is more likely to be unsure of a name, so the gap matters more here.

The handler also throws away what a suggestion needs. It assigns the result of `findChild` straight to `topic`, so on a miss `topic` is null and the last command that did resolve is lost. That command is the one whose subcommands should be compared with the typo. I therefore keep the result in a separate `next` and move `topic` forward only after the null check. I also need the position of the failing word, so the loop has to count with an index instead of ranging over the words.

For the matching itself I reuse `suggestionsFor` on the deepest resolved command. A second rule for closeness would let `help sandbx` and a plain `sandbx` disagree about what is similar. It would also bypass `suggestionsMinimumDistance`, which each command can set for itself. The method is declared to return names in name order, so the hint has a stable order without any sorting of mine.

A bare name is not enough for a nested topic. If the user types `help sandbox craete`, the offer "create" would be wrong as a topic, since `help` resolves from the root. So I write every offer as a path, by following `parent()` upwards until I reach the command without a parent, which is the root. The root's own name is left out, because the user does not type it after `help`. `commandPath` would include that name, and I would have to cut it off again.

The words after the typo deserve care too. With `help sandbx create`, offering only "sandbox" would make the user type the second word again and perhaps read the wrong page first. For each suggested name I therefore continue down the remaining words with `findChild` for as long as they match. If a later word does not match, the offer stops at the last command that did, which is still a valid topic. Because the path is built from the commands' names, an alias among the later words appears as the command's proper name.

Take a root with a `sandbox` group that holds `create`. Today `help sandbx create` fails at the first word and gives `unknown help topic [sandbx create]`. With the new lines, the typo is one letter away from `sandbox`, the walk goes on to `create`, and the message becomes `unknown help topic [sandbx create]; did you mean "sandbox create"?`. For `help sandbox craete`, today's text is `unknown help topic [sandbox craete]`. The failing index is now 1, `topic` still holds `sandbox`, and at the default distance of 2 the same `"sandbox create"` is offered.

An empty word needs its own rule. Matching by prefix is probably part of `suggestionsFor`, and every name starts with an empty text, so `help ""` would list all the available commands as likely meanings. That is noise, so `similarTopics` returns early for an empty word. When the list of topics is empty, for this reason or because no name is close, `didYouMean` returns an empty text and the message is exactly what it is now.

Several offers can come back at once. I join them with commas and put "or" before the last one, and each goes through `quote`, so that a topic of two words reads as one unit. I keep the hint on the same line as the message, because the text is handed to `usageErrorFunc`, which may add wording of its own. How that function treats a message that ends in a question mark still has to be checked. Hidden and deprecated commands should not be offered in place of the typo, and I rely on `suggestionsFor` for that, since a deprecation text is documented to hide a command from suggestions.

The successful path does not change: with no words the loop does not run and the root's help is printed, and with valid words `topic` ends at the same command as before. `suggestionsFor` may build subcommands that are otherwise made on demand, but this happens only after a lookup has already failed, so ordinary help does not pay for it.

Tests should pin the two example messages, one case with two similar names to fix the "or" wording, and one typo followed by a word that leads nowhere, where the offer stops at the group. They should also check that a word unlike any name, and an empty word, still give the bare message. Finally, one case with `usageErrorFunc` set and one without it should show that both receive the same text.

@@ -1,5 +1,5 @@
 // Help text in the standard layout, the `help` command and suggestions for
-// mistyped subcommands.
+// mistyped subcommands and help topics.
 #include <algorithm>
 #include <set>
 
@@ -25,6 +25,45 @@
     case FlagType::StringArray: return f.defValue.empty() || f.defValue == "[]";
     default: return f.defValue == "0";
   }
+}
+
+// The words that name a command after "help": its path without the root's name, for example
+// "sandbox create".
+std::string topicWords(const Command& command) {
+  std::string words;
+  for (const Command* c = &command; c->parent() != nullptr; c = c->parent())
+    words = words.empty() ? c->name() : c->name() + " " + words;
+  return words;
+}
+
+// The topics that may have been meant when found, the deepest command named so far, has no
+// subcommand words[at]. The words after the mistyped one are followed as far as they name
+// commands, so "sandbx create" gives "sandbox create".
+std::vector<std::string> similarTopics(const Command& found, const std::vector<std::string>& words, size_t at) {
+  std::vector<std::string> out;
+  // Every name starts with the empty text, so an empty word would suggest them all.
+  if (words[at].empty()) return out;
+  for (auto& n : found.suggestionsFor(words[at])) {
+    const Command* topic = found.findChild(n);
+    for (size_t i = at + 1; i < words.size(); i++) {
+      const Command* next = topic->findChild(words[i]);
+      if (next == nullptr) break;
+      topic = next;
+    }
+    out.push_back(topicWords(*topic));
+  }
+  return out;
+}
+
+// The end of an error message that offers the topics, or "" when there are none.
+std::string didYouMean(const std::vector<std::string>& topics) {
+  if (topics.empty()) return "";
+  std::string s = "; did you mean ";
+  for (size_t i = 0; i < topics.size(); i++) {
+    if (i > 0) s += i + 1 < topics.size() ? ", " : " or ";
+    s += quote(topics[i]);
+  }
+  return s + "?";
 }
 
 void sortByName(std::vector<const Flag*>& flags) {
@@ -151,7 +190,8 @@
 
 // Adds a help command only to a command that has children and none named "help". Its run resolves
 // the given words from the root through findChild. The first unknown word makes it report the
-// whole list, for example "unknown help topic [a b]".
+// whole list, for example "unknown help topic [a b]", followed by the similar topics if there are
+// any.
 void Command::addHelpCommand() {
   if (children_.empty()) return;
   for (auto& c : children_)
@@ -163,15 +203,17 @@
   help->run = [](Command& self, const std::vector<std::string>& words) -> error {
     Command* root = self.root();
     Command* topic = root;
-    for (auto& w : words) {
-      topic = topic->findChild(w);
-      if (topic == nullptr) {
+    for (size_t at = 0; at < words.size(); at++) {
+      // topic stays at the last command found, whose subcommands are the ones to suggest.
+      Command* next = topic->findChild(words[at]);
+      if (next == nullptr) {
         std::string list = "[";
         for (size_t i = 0; i < words.size(); i++) list += (i > 0 ? " " : "") + words[i];
-        std::string message = "unknown help topic " + list + "]";
+        std::string message = "unknown help topic " + list + "]" + didYouMean(similarTopics(*topic, words, at));
         if (root->usageErrorFunc) return root->usageErrorFunc(message);
         return newError(message);
       }
+      topic = next;
     }
     return topic->printHelp();
   };
